The pool and synchronisation tests pin down only part of what the simulated kernel promises. A forced allocation failure is only checked when no allocation precedes the counted ones, and cancelling it is untested. Events are never read, cleared or reset, no wait uses a relative timeout, and the spin lock calls for callers already at DISPATCH_LEVEL, as well as nested locks, are not exercised. Please extend the tests to cover these behaviours, keeping every existing check. Driver tests build on this kernel, so a mistake here would mislead them.

The simulated kernel is the ground that driver tests stand on, so a wrong rule in it shows up as a wrong verdict about a driver. The control header and the synchronisation header state several rules that the present tests leave unproven. I want to turn those rules into checks without touching what is already asserted.

I start with forced allocation failures. The present case asserts that first and third are not null, that second is null, and that AllocationCount is 3. A count of 3 after those three calls means that no allocation came before them. In that situation "the second since the reset" and "the second from now" are the same allocation, so the case cannot tell the two meanings apart.

The header says that FailAllocation counts from the call, with 1 meaning the next allocation. A concrete sequence separates the meanings: allocate once, arm a failure with 1, then allocate again. If the kernel counts from the arming call, the second allocation returns null. If it compared the argument with the total since the reset, the total would already be 1, the next allocation would be number 2, and it would succeed. The new case expects null there.

The same case covers cancellation, because the header says that 0 cancels. It arms a failure with 1, calls FailAllocation with 0, and expects the next allocation to succeed. I check the two kept blocks with ASSERT_NE before they are freed, because handing a null pointer to ExFreePool after a failed expectation would only blur the message.

There is also a small gap in the present failure case. It shows that the failed attempt is counted, but not that the attempt leaves no block in the accounting. With three attempts and one failure, OutstandingPool for kWdm must list 2 blocks before first and third are freed. That one expectation belongs right beside the count of 3, because the two numbers together show the difference between attempts and live blocks.

For events, the new cases need many short waits, and each would otherwise need its own LARGE_INTEGER and a five-argument call. I give SyncTest a static function, WaitFor, that takes milliseconds and builds the relative timeout. The header defines a negative value as relative in units of 100 ns, so one millisecond is 10000 units. Thus 50 becomes -500000, and 0 stays 0, which only polls. I leave the existing waits as they are, since rewriting them would make their unchanged checks harder to compare.

The notification event in the present test satisfies two waits in a row, which shows that it stays signalled. What is missing is the answer of KeSetEvent when the event is already set. The function returns the previous state, so a second set must return something other than 0. I compare with 0 and not with 1, because the headers do not state which nonzero value a signalled event carries.

For a synchronization event, two rules deserve a case. Reading its state must not consume the signal, and setting it twice must not store two signals. After two calls of KeSetEvent, KeReadStateEvent returns nonzero, the first poll returns STATUS_SUCCESS, the state reads 0, and the second poll returns STATUS_TIMEOUT. A kernel that counted signals would return STATUS_SUCCESS for that second poll, and one whose read consumed the signal would already fail on the first.

KeClearEvent and KeResetEvent both take a signal back, but only KeResetEvent has a return value, which is the previous state. I use a notification event for this case, because a wait never resets it. A timeout after either call can therefore only come from the call itself. The second KeResetEvent in a row returns 0, which shows that the value follows the event and is not a constant.

A relative timeout needs a measurement as well as a status. If the kernel treated every timeout as a poll, an unsignalled event would still give STATUS_TIMEOUT, only immediately. I ask for 50 ms and require at least 25 ms on the steady clock. The margin allows for a kernel that measures with another clock, while a poll, or a reading of the value as nanoseconds that waits about 0.5 ms, still falls far short. I set no upper bound, because a busy machine can delay a thread for any length of time.

The other half of that case has another thread set the event during a wait of up to 60 seconds, and expects STATUS_SUCCESS. The order of the two threads does not matter, since a notification event that is set early is still signalled when the wait begins. The long limit costs nothing when the kernel works, and it ends the test if the wakeup is lost, where a wait without a timeout would hang.

For spin locks, KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel must exclude the ordinary calls as well as each other. Testing them alone on a second lock would miss a mismatch between the two ways of taking the same word. So I keep four threads and let two of them raise the IRQL themselves and use these calls on the same lock and counter. The total of 40000 stays the expected value, since each thread still adds 10000. The threads that raise the IRQL also lower it before they finish.

Nested locks show whether the IRQL is restored from the saved value. Taking outer at PASSIVE_LEVEL saves PASSIVE_LEVEL, and taking inner then saves DISPATCH_LEVEL. Releasing inner must leave the thread at DISPATCH_LEVEL, and only releasing outer returns it to PASSIVE_LEVEL. A release that always dropped to PASSIVE_LEVEL would pass a test with a single lock but fail here. This case goes through the KeAcquireSpinLock and KeReleaseSpinLock macros, so it checks that they store and pass on the right value too.

I deliberately leave some things unasserted. Freeing a block with a different tag has no stated result in the headers, so a check there would be a guess. The numeric stop codes of bug checks are likewise not something I can derive from the declarations. The only new include is chrono, for the elapsed time, and everything else is declared by headers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <wdm.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,8 +49,24 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(kernelsim::AllocationCount(), 3u);
+    // The failed attempt is counted but leaves no block behind.
+    EXPECT_EQ(kernelsim::OutstandingPool(kWdm).size(), 2u);
     ExFreePool(first);
     ExFreePool(third);
+}
+
+TEST_F(PoolTest, AFailureIsCountedFromTheCallThatArmsItAndCanBeCancelled) {
+    PVOID before = ExAllocatePoolWithTag(NonPagedPool, 4, kWdm);
+    ASSERT_NE(before, nullptr);
+    // The next allocation is the second since the reset, but the first from here.
+    kernelsim::FailAllocation(1);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kWdm), nullptr);
+    kernelsim::FailAllocation(1);
+    kernelsim::FailAllocation(0);
+    PVOID after = ExAllocatePoolWithTag(NonPagedPool, 4, kWdm);
+    ASSERT_NE(after, nullptr) << "the failure was cancelled";
+    ExFreePool(before);
+    ExFreePool(after);
 }
 
 TEST_F(PoolTest, FreeingWhatWasNotAllocatedIsABugCheck) {
@@ -64,7 +81,15 @@
     EXPECT_THROW(ExFreePool(block), std::runtime_error) << "freed twice";
 }
 
-class SyncTest : public KernelTest {};
+class SyncTest : public KernelTest {
+protected:
+    // Waits at most the given time, as a relative timeout in 100 ns units; 0 only polls.
+    static NTSTATUS WaitFor(PKEVENT event, LONGLONG milliseconds) {
+        LARGE_INTEGER timeout{};
+        timeout.QuadPart = -milliseconds * 10000;
+        return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+    }
+};
 
 TEST_F(SyncTest, NotificationEventStaysSignalledSynchronizationEventResets) {
     KEVENT notification, synchronization;
@@ -81,6 +106,8 @@
               STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll),
               STATUS_SUCCESS);
+    // Setting it again reports that it was signalled already.
+    EXPECT_NE(KeSetEvent(&notification, IO_NO_INCREMENT, FALSE), 0);
     // The synchronization event starts signalled, satisfies one wait and resets itself, so the
     // next poll times out.
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll),
@@ -89,11 +116,49 @@
               STATUS_TIMEOUT);
 }
 
+TEST_F(SyncTest, ReadingKeepsTheSignalAndSettingTwiceStoresOne) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_NE(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_TIMEOUT);
+}
+
+TEST_F(SyncTest, ClearAndResetTakeTheSignalBack) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    KeClearEvent(&event);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_TIMEOUT);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    // Unlike KeClearEvent, KeResetEvent returns the previous state.
+    EXPECT_NE(KeResetEvent(&event), 0);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(KeResetEvent(&event), 0);
+}
+
 TEST_F(SyncTest, WaiterWakesWhenAnotherThreadSets) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     std::thread setter([&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    setter.join();
+}
+
+TEST_F(SyncTest, RelativeTimeoutExpiresUnlessTheEventIsSet) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitFor(&event, 50), STATUS_TIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the time asked for allows for differing clocks and still rules out a mere poll.
+    EXPECT_GE(waited.count(), 25);
+    std::thread setter([&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+    EXPECT_EQ(WaitFor(&event, 60000), STATUS_SUCCESS);
     setter.join();
 }
 
@@ -111,9 +176,24 @@
             KfReleaseSpinLock(&lock, old);
         }
     };
+    // Takes the same lock as a caller that is at DISPATCH_LEVEL already.
+    auto dpcWork = [&] {
+        const KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+        for (int i = 0; i < 10000; ++i) {
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+            ++counter;
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        }
+        KfLowerIrql(old);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(work);
+        if (i % 2 == 0) {
+            threads.emplace_back(work);
+        } else {
+            threads.emplace_back(dpcWork);
+        }
     }
     for (auto& t : threads) {
         t.join();
@@ -124,6 +204,21 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(SyncTest, NestedSpinLocksRestoreTheSavedIrql) {
+    KSPIN_LOCK outer, inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    KIRQL beforeOuter, beforeInner;
+    KeAcquireSpinLock(&outer, &beforeOuter);
+    KeAcquireSpinLock(&inner, &beforeInner);
+    EXPECT_EQ(beforeOuter, PASSIVE_LEVEL);
+    EXPECT_EQ(beforeInner, DISPATCH_LEVEL);
+    KeReleaseSpinLock(&inner, beforeInner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the outer lock is still held";
+    KeReleaseSpinLock(&outer, beforeOuter);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(SyncTest, BlockingWaitAtDispatchLevelIsABugCheck) {
     kernelsim::SetBugCheckHandler(
         [](ULONG code, ULONG_PTR, ULONG_PTR) { throw std::runtime_error(std::to_string(code)); });
